The pose_error tests check the summary figures mostly where they cannot go wrong. The median and 95th percentile are taken over errors that already rise frame by frame, jitter rms is held to nearly the same bounds as jitter maximum, and the covered frames' own error is only checked at zero. A tool that skipped sorting, mixed up rms and maximum, or always printed zero for covered frames could pass. We want cases where the error varies across the clip, so that ranking, left-out frames, jitter within the still stretch and covered-frame errors are each pinned by known values.

The percentile test gives frame k an error of k % of the distance, for k from 0 to 20, and expects a median of 10 % and a 95th percentile of 19 %. The numbers are right, but the errors arrive in ascending order. Element 10 of the unsorted list is already 10 and element 19 is already 19. A program that picked those ranks without sorting would give the expected answer.

The cheapest cure is to shuffle the frames while keeping the same set of errors. With k = 8 * i % 21, each value from 0 to 20 occurs once, because 8 and 21 have no common factor. The expected figures stay 10 and 19. Frame 10 now carries 17 % and frame 19 carries 5 %, so an unsorted pick would report 17 and 5 and fail both checks.

I also want each figure to be ranked on its own. If only T is off, a program that sorted frames by translation error and read the other figures from that order would go unnoticed. So f is made too long by (20 - k) % in the same frame. Translation and focal length then rank the frames in opposite orders, yet both must still give 10 and 19.

The same clip serves a second question: whether frames without the board stay out of the ranks. I put six such frames among the 21, each holding a stale camera that is 50 % off in both T and f. If they were counted, there would be 27 values. Rank 13 would then give a median of 13 % instead of 10 %, and rank 24.7 would fall among the 50 % errors instead of at 19 %. A check on zero errors would show that something leaked in, but this one pins the ranks themselves. Since two tests need the clip, it belongs in a helper.

On jitter, the present checks hold the rms between the values on the table and on the tallest top, and hold the maximum to the same interval, apart from a rounding margin at the top. That is what an estimate alternating by equal amounts produces, but it leaves rms and maximum hard to tell apart. An estimate that moves just once separates them.

So I take the clip whose longest still run is frames 9 to 15 and shift the estimate sideways by 0.02 units from frame 12 to frame 15. Of the six pairs in the stretch, only the pair 11 and 12 moves. With f at 600 pixels and the board 20 units away, a corner on the table moves 0.6 pixels, and one on the tallest top, at depth 14, moves about 0.857. The maximum must lie between those two values. The rms spreads one moving pair over six, so it must lie between the same values divided by the square root of 6, roughly 0.245 and 0.350. A program that printed the maximum as the rms would fail.

I prefer bounds here to an exact rms. The exact value depends on how many building corners fall inside the picture, and working that out in the test would mean repeating part of the program. The bounds follow from the geometry alone and are still narrow enough to exclude the maximum.

Jitter should also ignore an error that is merely constant. In another case the estimate is 0.2 units off throughout the stretch and off by a different amount in each frame outside it. Both jitter figures must be zero, while the board's median error must exceed one pixel, because 0.2 units at depth 20 is 6 pixels. This pins two things: jitter measures motion and not accuracy, and pairs that reach outside the stretch do not count.

There is an edge case in the pairs as well. A frame without the board in the middle of the stretch costs two pairs, but the stretch's first frame has only one neighbour inside it. I add that case to the existing jitter test by giving frame 12 its board back and taking it from frame 9. Five pairs must remain, and the stretch must still start at frame 9, since it is defined by the true cameras and not by the log.

The single jump also sharpens the --still option. Asking for 9:15 must reproduce the default jitter figures, as it names the same stretch. Asking for 12:15 starts just after the jump, so three pairs remain and the maximum is zero. Asking for 11:12 leaves one pair, the jump itself, and there the rms must fall in the full interval from 0.6 to 0.857 pixels. In each choice the true camera is still.

The covered-frame test writes the same cameras to the log and the truth, so covered_all_mean_px_median is expected to be zero. A column that was always zero, or one taken over the exact frames, would satisfy it. I add a clip of eight frontal cameras in which frames 2 to 4 are covered. Frames 2 and 4 are tracked and shifted sideways by 1 % of the distance, and frame 3 is neither found nor tracked and holds a camera one unit off.

I do not compute the expected covered error by hand. The test first measures the shifted camera alone and then requires the covered median to equal that result. Seven frames are measured, five of them exact, so the median over the whole clip must be zero, and the 95th percentile must equal the shifted error because the two largest values are the same. If frame 3 leaked in, both the measured count and the covered count would be one too high.

That second clip would otherwise need another copy of the loop that builds the log and the truth by hand. I move the row building into two small functions. One takes a letter per frame for found, tracked or lost, and the other takes a flag per frame for covered. For the existing test they produce the same rows as the loop does, so its input and its expected counts do not change.

None of this asks pose_error to behave differently. The new expectations rest on the geometry, on the rank rule the present comment states, and on the meaning of the figures already checked. I leave the focal error at zero or above in every frame, because whether a focal length that is too short would be reported as a positive or a negative percentage still has to be checked. The opening comment should mention errors that differ from frame to frame, since that is now a topic of its own.

@@ -1,6 +1,7 @@
 // pose_error on hand-made pose logs and truths: exact cameras, perturbations
-// whose pixel errors follow from the geometry, which frames count, the still
-// stretch and its jitter, and inputs that must be refused.
+// whose pixel errors follow from the geometry, errors that differ from frame
+// to frame, which frames count, the still stretch and its jitter, and inputs
+// that must be refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,19 +92,58 @@
     EXPECT_NEAR(figure(r, "board_max_px_median"), farthest, 1e-4);
 }
 
-// Frame k off by k % of the distance, k = 0..20: the median is 10 %, the
-// 95th percentile 19 % (rank 0.95 x 20).
-TEST_F(PoseError, MedianAndPercentileAreTakenOverTheMeasuredFrames) {
+struct ScatteredClip {
     std::vector<Cam> trueCams, estimates;
-    for (int k = 0; k <= 20; ++k) {
+};
+
+// One error of each size 0..20 %, in shuffled frames: T is off by k % of the
+// distance and f by (20 - k) %, so the two errors rank the frames in opposite
+// orders.
+ScatteredClip clipWithScatteredErrors() {
+    ScatteredClip clip;
+    for (int i = 0; i <= 20; ++i) {
+        int k = 8 * i % 21;  // each of 0..20 once
         Cam c = tilted(k, -k), e = c;
         for (double& t : e.T) t *= 1.0 + k / 100.0;
-        trueCams.push_back(c);
-        estimates.push_back(e);
-    }
-    ToolOutput r = measure(estimates, trueCams);
-    EXPECT_NEAR(figure(r, "translation_pct_median"), 10.0, 1e-6);
-    EXPECT_NEAR(figure(r, "translation_pct_p95"), 19.0, 1e-6);
+        e.f *= 1.0 + (20 - k) / 100.0;
+        clip.trueCams.push_back(c);
+        clip.estimates.push_back(e);
+    }
+    return clip;
+}
+
+// Errors of 0..20 %: the median is 10 %, the 95th percentile 19 % (rank
+// 0.95 x 20), whatever order the frames come in.
+TEST_F(PoseError, MedianAndPercentileAreTakenOverTheMeasuredFrames) {
+    ScatteredClip clip = clipWithScatteredErrors();
+    ToolOutput r = measure(clip.estimates, clip.trueCams);
+    for (const char* name : {"translation_pct", "focal_pct"}) {
+        EXPECT_NEAR(figure(r, std::string(name) + "_median"), 10.0, 1e-6) << name;
+        EXPECT_NEAR(figure(r, std::string(name) + "_p95"), 19.0, 1e-6) << name;
+    }
+}
+
+// Six frames without the board, their stale cameras 50 % off, among the 21
+// measured ones: counted, they would move the median to 13 %.
+TEST_F(PoseError, LeftOutFramesDoNotShiftTheMedianOrThePercentile) {
+    ScatteredClip clip = clipWithScatteredErrors();
+    std::vector<bool> found(21, true);
+    for (int i = 0; i < 6; ++i) {
+        Cam c = tilted(-5 - i, 0), stale = c;
+        for (double& t : stale.T) t *= 1.5;
+        stale.f *= 1.5;
+        int at = 4 * i + 1;
+        clip.trueCams.insert(clip.trueCams.begin() + at, c);
+        clip.estimates.insert(clip.estimates.begin() + at, stale);
+        found.insert(found.begin() + at, false);
+    }
+    ToolOutput r = measure(clip.estimates, clip.trueCams, found);
+    EXPECT_EQ(figure(r, "frames"), 27);
+    EXPECT_EQ(figure(r, "measured"), 21);
+    for (const char* name : {"translation_pct", "focal_pct"}) {
+        EXPECT_NEAR(figure(r, std::string(name) + "_median"), 10.0, 1e-6) << name;
+        EXPECT_NEAR(figure(r, std::string(name) + "_p95"), 19.0, 1e-6) << name;
+    }
 }
 
 // ---------------------------------------------------------------- which frames count
@@ -192,6 +232,48 @@
     EXPECT_LE(figure(r, "jitter_max_px"), onTallestTop + 1e-6);
     EXPECT_GT(figure(r, "jitter_rms_px"), onTable);
     EXPECT_LT(figure(r, "jitter_rms_px"), onTallestTop);
+
+    // The stretch's first frame has only one pair to lose.
+    found[12] = true;
+    found[9] = false;
+    ToolOutput firstLost = measure(estimates, trueCams, found);
+    EXPECT_EQ(figure(firstLost, "still_first"), 9);
+    EXPECT_EQ(figure(firstLost, "jitter_pairs"), 5);
+}
+
+// An estimate equally wrong all along the still stretch does not jitter,
+// however much it wanders in the frames outside.
+TEST_F(PoseError, SteadyErrorsAndMotionOutsideTheStillStretchAreNoJitter) {
+    std::vector<Cam> trueCams = clipWithTwoStillRuns(), estimates = trueCams;
+    for (int i = 0; i < 20; ++i) estimates[i].T[0] += i >= 9 && i <= 15 ? 0.2 : 0.05 * i;
+    ToolOutput r = measure(estimates, trueCams);
+    EXPECT_EQ(figure(r, "jitter_pairs"), 6);
+    EXPECT_NEAR(figure(r, "jitter_max_px"), 0.0, kExact);
+    EXPECT_NEAR(figure(r, "jitter_rms_px"), 0.0, kExact);
+    EXPECT_GT(figure(r, "board_mean_px_median"), 1.0);
+}
+
+// Estimates that jump sideways once on the still stretch, between frames 11
+// and 12: a corner on the table then moves by kJumpOnTable, one on the
+// tallest top by kJumpOnTallestTop.
+constexpr double kJump = 0.02;  // world units
+constexpr double kJumpOnTable = kF * kJump / kFrontalDepth;
+constexpr double kJumpOnTallestTop = kF * kJump / (kFrontalDepth - kTallestBuilding);
+
+std::vector<Cam> estimatesJumpingOnce() {
+    std::vector<Cam> cams = clipWithTwoStillRuns();
+    for (int i = 12; i <= 15; ++i) cams[i].T[0] += kJump;
+    return cams;
+}
+
+// One pair of six moves: the maximum is the jump, the rms the jump over sqrt(6).
+TEST_F(PoseError, JitterRmsSpreadsASingleJumpOverAllPairs) {
+    ToolOutput r = measure(estimatesJumpingOnce(), clipWithTwoStillRuns());
+    EXPECT_EQ(figure(r, "jitter_pairs"), 6);
+    EXPECT_GT(figure(r, "jitter_max_px"), kJumpOnTable);
+    EXPECT_LE(figure(r, "jitter_max_px"), kJumpOnTallestTop + 1e-6);
+    EXPECT_GT(figure(r, "jitter_rms_px"), kJumpOnTable / std::sqrt(6.0));
+    EXPECT_LT(figure(r, "jitter_rms_px"), kJumpOnTallestTop / std::sqrt(6.0));
 }
 
 TEST_F(PoseError, StillOptionChoosesTheStretchAndTellsWhenTheTrueCameraMoves) {
@@ -206,6 +288,25 @@
     ToolOutput table = runPoseError(poses + " " + truth + " --still 4:7");
     EXPECT_EQ(table.status, 0);
     EXPECT_NE(table.out.find("frames 4-7 (the true camera moves there)"), std::string::npos) << table.out;
+}
+
+TEST_F(PoseError, StillOptionTakesInOrLeavesOutAJumpOfTheEstimate) {
+    std::vector<Cam> trueCams = clipWithTwoStillRuns(), estimates = estimatesJumpingOnce();
+    ToolOutput byDefault = measure(estimates, trueCams);
+    ToolOutput whole = measure(estimates, trueCams, {}, "--still 9:15");
+    for (const char* name : {"true_camera_still", "jitter_pairs", "jitter_rms_px", "jitter_max_px"})
+        EXPECT_EQ(figure(whole, name), figure(byDefault, name)) << name;
+
+    ToolOutput after = measure(estimates, trueCams, {}, "--still 12:15");
+    EXPECT_EQ(figure(after, "true_camera_still"), 1);
+    EXPECT_EQ(figure(after, "jitter_pairs"), 3);
+    EXPECT_NEAR(figure(after, "jitter_max_px"), 0.0, kExact);
+
+    ToolOutput across = measure(estimates, trueCams, {}, "--still 11:12");
+    EXPECT_EQ(figure(across, "true_camera_still"), 1);
+    EXPECT_EQ(figure(across, "jitter_pairs"), 1);
+    EXPECT_GT(figure(across, "jitter_rms_px"), kJumpOnTable);
+    EXPECT_LT(figure(across, "jitter_rms_px"), kJumpOnTallestTop);
 }
 
 TEST_F(PoseError, ClipWithoutAStillStretchReportsNoJitter) {
@@ -329,20 +430,33 @@
     EXPECT_NE(bad.err.find("missing.yml"), std::string::npos) << bad.err;
 }
 
+namespace {
+
+// A pose log with the tracked column; `states` has a letter per frame: f for
+// found, t for tracked, - for neither.
+std::string trackingPosesText(const std::vector<Cam>& cams, const std::string& states) {
+    std::string text = "frame,found,f,r1,r2,r3,r4,r5,r6,r7,r8,r9,tx,ty,tz,rms_px,tracked\n";
+    for (size_t i = 0; i < cams.size(); ++i)
+        text += std::to_string(i) + (states[i] == 'f' ? ",1," : ",0,") + cameraFields(cams[i]) +
+                (states[i] == 'f' ? ",0.1" : ",nan") + (states[i] == 't' ? ",1\n" : ",0\n");
+    return text;
+}
+
+std::string coveredTruthText(const std::vector<Cam>& cams, const std::vector<bool>& covered) {
+    std::string text = kTruthHeader;
+    for (size_t i = 0; i < cams.size(); ++i)
+        text += std::to_string(i) + "," + cameraFields(cams[i]) + (covered[i] ? ",1\n" : ",0\n");
+    return text;
+}
+
+}  // namespace
+
 // Frames whose pose came from tracked corners count, and those in which
 // something covers the board are also measured on their own.
 TEST_F(PoseError, TrackedFramesCountAndCoveredFramesAreMeasuredApart) {
     std::vector<Cam> cams = {tilted(0, 0), tilted(5, 0), tilted(10, 0), tilted(15, 0)};
-    std::string posesWithTracking = "frame,found,f,r1,r2,r3,r4,r5,r6,r7,r8,r9,tx,ty,tz,rms_px,tracked\n";
-    std::string coveredTruth = kTruthHeader;
-    for (size_t i = 0; i < cams.size(); ++i) {
-        bool covered = i == 2;
-        posesWithTracking += std::to_string(i) + (covered ? ",0," : ",1,") + cameraFields(cams[i]) +
-                             (covered ? ",nan,1\n" : ",0.1,0\n");
-        coveredTruth += std::to_string(i) + "," + cameraFields(cams[i]) + (covered ? ",1\n" : ",0\n");
-    }
-    write(poses, posesWithTracking);
-    write(truth, coveredTruth);
+    write(poses, trackingPosesText(cams, "fftf"));
+    write(truth, coveredTruthText(cams, {false, false, true, false}));
     ToolOutput r = runPoseError(poses + " " + truth + " --csv");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(figure(r, "found"), 3);
@@ -352,3 +466,29 @@
     EXPECT_EQ(figure(r, "covered_measured"), 1);
     EXPECT_NEAR(figure(r, "covered_all_mean_px_median"), 0.0, kExact);
 }
+
+// Frames 2-4 are covered: two tracked with the same sideways shift, the one
+// between them lost with a stale camera. The five exact frames keep the
+// median over the whole clip at zero.
+TEST_F(PoseError, CoveredFramesReportTheirOwnErrorWithoutTheLostOnes) {
+    Cam shifted = frontal(), stale = frontal();
+    shifted.T[0] += 0.01 * distance(frontal());
+    stale.T[0] += 1.0;
+    double shiftedError = figure(measure({shifted}, {frontal()}), "all_mean_px_median");
+    EXPECT_GT(shiftedError, 1.0);
+
+    std::vector<Cam> trueCams(8, frontal()), estimates = trueCams;
+    estimates[2] = estimates[4] = shifted;
+    estimates[3] = stale;
+    write(poses, trackingPosesText(estimates, "fft-tfff"));
+    write(truth, coveredTruthText(trueCams, {false, false, true, true, true, false, false, false}));
+    ToolOutput r = runPoseError(poses + " " + truth + " --csv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(figure(r, "found"), 5);
+    EXPECT_EQ(figure(r, "tracked"), 2);
+    EXPECT_EQ(figure(r, "measured"), 7);
+    EXPECT_EQ(figure(r, "covered_measured"), 2);
+    EXPECT_NEAR(figure(r, "covered_all_mean_px_median"), shiftedError, kExact);
+    EXPECT_NEAR(figure(r, "all_mean_px_median"), 0.0, kExact);
+    EXPECT_NEAR(figure(r, "all_mean_px_p95"), shiftedError, kExact);
+}
